The street line tests barely exercise IsStreetAddressLine: the classification table skips it, and only one telephone number goes through it. Check that lines accepted without the ending-words option are still accepted and normalised alike with it, and that telephone numbers in several notations stay rejected.

The classification loop gives each line to ParseStreetAddressLine once, with the options of its own case. A line that passes without AcceptEndingWords is therefore not tried with that option in this loop. IsStreetAddressLine is documented as ParseStreetAddressLine with AcceptEndingWords, and the option as something that lets further lines pass too. A regression in which the option turned an accepted line away, or left it normalised differently, could get past the loop. The separate test of IsStreetAddressLine covers one telephone number, "555-1234", and does not check the line after that call.

I reuse the table instead of writing a second one, because the expected answers already follow from it. A case that runs with kEnding must give the same result through IsStreetAddressLine, and a case accepted without the option must still be accepted. A case rejected without the option proves nothing about the wider call, since accepting more lines is the purpose of the option. The loop skips those cases for the second call. Duplicating the rows with the other option would also work, but the two copies could drift apart.

Telephone numbers fall among the skipped cases when they are rejected without the option, so they need their own check. The header says that a line holding nothing but a telephone number is no street line, whatever the options. I run four notations through IsStreetAddressLine and expect each line to come back unchanged, as they have no leading comma, doubled blanks or trailing comma to normalise.

Take a case with the line "123 Main St", options 0 and an expected true. Today it yields one accepted call; afterwards a fresh copy must also be accepted by IsStreetAddressLine and remain "123 Main St". The line has to be reset from c.line before the second call, because the first call normalises it in place. For "(617) 555-1234", the IsStreetAddressLine test has no check today, and afterwards it expects false and the same text. The failure messages name the input, and the loop's second pair also says that ending words were accepted.

@@ -110,7 +110,15 @@
   for (const LineCase& c : cases) {
     std::string line = c.line;
     EXPECT_EQ(ParseStreetAddressLine(line, c.options), c.result) << "'" << c.line << "'";
-    EXPECT_EQ(line, c.after ? c.after : c.line) << "'" << c.line << "'";
+    const std::string after = c.after ? c.after : c.line;
+    EXPECT_EQ(line, after) << "'" << c.line << "'";
+
+    // Accepting ending words only lets more lines pass: a line that passes without the option
+    // passes with it, normalised alike. A line that fails without it may go either way.
+    if (c.options != kEnding && !c.result) continue;
+    line = c.line;
+    EXPECT_EQ(IsStreetAddressLine(line), c.result) << "'" << c.line << "' with ending words";
+    EXPECT_EQ(line, after) << "'" << c.line << "' with ending words";
   }
 }
 
@@ -121,8 +129,13 @@
   line = "Address:   10 Downing Street ";
   EXPECT_TRUE(IsStreetAddressLine(line));
   EXPECT_EQ(line, "10 Downing Street");
-  line = "555-1234";
-  EXPECT_FALSE(IsStreetAddressLine(line));
+  // Telephone numbers stay out with the option too.
+  for (const char* phone :
+       {"555-1234", "555 123 4567", "(617) 555-1234", "+1 617.555.1234"}) {
+    line = phone;
+    EXPECT_FALSE(IsStreetAddressLine(line)) << "'" << phone << "'";
+    EXPECT_EQ(line, phone);
+  }
 }
 
 TEST(StreetAddressLines, NumberAndStreetTypeWords) {
